The process helpers behind the program tests blur how a run ended. A program that fails to start can come out of the wait as a clean exit with status 0. A window that dies during start-up is waited for during the full 30 seconds, and the test then carries on with it. A run that hangs without a display is reported as "ended by signal 127".

A run that does not start, ends too early or does not end should fail as exactly that, promptly where possible and with the reason in the message. The killed run and the one after it should also have their ends checked.

The weak point is the contract between Spawn and WaitStatus. Spawn returns -1 when posix_spawn fails, and it drops the error code in rc. WaitStatus takes whatever id it is given and passes it straight to waitpid. For waitpid, -1 is not an invalid id: it means any child of the caller.

With Pid equal to -1 and no children, waitpid also returns -1, this time as its error result with errno set to ECHILD. The comparison with Pid therefore succeeds, and WaitStatus returns status, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran looks like one that exited cleanly.

If the test process does have some other child still running, the same call returns 0 and the loop goes through all its 3000 rounds. After that comes kill with -1 and SIGKILL, which addresses every process the user may signal. I do not expect that in a normal run, but a test helper should not be able to get there.

The test without a display shows what this costs. It expects exit status 2, so a missing program does fail it, but as 0 against 2, which sends the reader into the program's exit codes. The useful fact, that posix_spawn returned for instance ENOENT, is lost. Under the new lines Spawn records a failure with the program's path and strerror(rc), and WaitStatus(-1) returns -1 at once. The assertion on WIFEXITED then stops the test.

Returning -1 as the status is safe for the checks because of how the wait macros read it. The low seven bits of -1 are all set, so on Linux WIFEXITED and WIFSIGNALED are both false. I give the value the name NoEnd, so that the function producing it and the one describing it agree. I prefer this to an optional status, because the tests can go on applying the macros directly to an int.

WaitStatus also ignores real waitpid errors. If the id is no longer a child of the test, every round gets -1, which differs from a positive Pid, so it sleeps about 30 seconds and then sends SIGKILL to an id that may by then belong to another process. I return NoEnd as soon as waitpid fails, except for EINTR, which only means the call was interrupted and should be tried again. Thus errno is read only straight after a failed call.

The timeout keeps its behaviour: 3000 rounds of 10 ms, then SIGKILL, then a blocking wait, then -1. What changes is the message. Today the test without a display prints "ended by signal " followed by WTERMSIG(status), and for -1 that is 127, a signal that does not exist. With Ending the text becomes "did not start or did not end by itself". A real crash with SIGSEGV gives "signal 11", and a real exit gives its exit status.

StartWindow has the related problem on the start side. Its loop looks only for the list file with three entries, and it never asks whether the process still lives. Suppose the window exits with status 2 after 50 ms. The present lines keep polling for about 30 seconds, record that the window did not list its files, and return the positive pid. The ASSERT_GT on that pid passes, and the test goes on to signal a process that has already ended, piling further failures on the first.

With the new lines the same window is noticed in the next round, because waitpid with WNOHANG returns its pid. The failure then says that the window ended with "exit status 2" before it listed its files, followed by the contents of err. The list is checked before the process, so a window that has listed everything still counts as started, and whatever happens to it afterwards is left for WaitStatus to report.

Once StartWindow has collected the child, it must not hand the pid back, since a caller would send a signal to an id that is free for reuse. So it returns -1 on failure, and the existing ASSERT_GT checks become the point where the test stops. I could peek with waitid and WNOWAIT and leave the child uncollected, but callers have no use for a window that failed to start. For the same reason a window that is alive but never lists its files is killed and waited for before -1 is returned, so that it does not outlive the test and its directory.

When Spawn itself fails, StartWindow returns -1 without adding a second failure. Spawn has already named the cause, and err has nothing from the program to add.

Two calls in the test of the killed run throw the result of WaitStatus away. The first follows SIGKILL, and the files left behind mean something only if that signal really was the end, so I assert it before the names are read. The second follows SIGTERM. If that run hung, WaitStatus would kill it, and the only visible symptom would be leftover files. I use an expectation there rather than an assertion, so the checks on both directories still run. The test of the end signals already requires SIGTERM to be the end of a window started in the same way, so this asks nothing new of the program.

The helpers deserve a test of their own, since the others rest on them. It should pin that waiting for -1 gives neither an exit nor a signal, that a run of --version exits with 0, and that a second wait for the same pid gives no exit status and returns quickly. Under the present lines the first part fails, because status 0 counts as an exit, and the second wait takes about 30 seconds. I allow 10 seconds for it, which is far above the cost of one failing waitpid and well below the full wait, so a slow machine should not upset it.

I do not provoke a failing Spawn in that test. The program path is fixed inside Spawn and the failure would be recorded against the test itself, so it would take an extra parameter and gtest's failure-catching macros for a very short branch. The only new headers are cerrno for errno and cstring for strerror. On the successful path the windows start as before, with one additional non-blocking waitpid per polling round.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -63,20 +65,45 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-// Waits up to 30 seconds; -1 (and the process killed) when it does not end.
+    if (rc != 0) {
+        ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(rc);
+        return -1;
+    }
+    return pid;
+}
+
+// The status of a process without an end of its own: neither WIFEXITED nor WIFSIGNALED.
+constexpr int NoEnd = -1;
+
+// Waits up to 30 seconds for the end of a process and returns its status. NoEnd when it did not
+// start or is no child of this test, and (with the process killed) when it does not end.
 int WaitStatus(pid_t Pid) {
+    // To waitpid and kill, an id below 1 means a whole set of processes.
+    if (Pid <= 0)
+        return NoEnd;
     int status = 0;
     for (int i = 0; i < 3000; ++i) {
-        if (::waitpid(Pid, &status, WNOHANG) == Pid)
+        const pid_t ended = ::waitpid(Pid, &status, WNOHANG);
+        if (ended == Pid)
             return status;
+        if (ended < 0 && errno != EINTR)
+            return NoEnd;
         std::this_thread::sleep_for(10ms);
     }
     ::kill(Pid, SIGKILL);
     ::waitpid(Pid, &status, 0);
-    return -1;
+    return NoEnd;
+}
+
+// A status in words, for the message of a failed check.
+std::string Ending(int Status) {
+    if (Status == NoEnd)
+        return "did not start or did not end by itself";
+    if (WIFEXITED(Status))
+        return "exit status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "signal " + std::to_string(WTERMSIG(Status));
+    return "wait status " + std::to_string(Status);
 }
 
 std::vector<std::string> Names(const std::string& Dir) {
@@ -124,18 +151,30 @@
                 "XDG_STATE_HOME=" + (dir_ / "home/state"),
                 "XDG_CACHE_HOME=" + (dir_ / "home/cache")};
     }
-    // Starts the window and waits until its three media files are written and listed.
+    // Starts the window and waits until its three media files are written and listed. When it
+    // does not start, ends before that or does not list them in 30 seconds, a failure is
+    // recorded, no process is left and the result is -1.
     pid_t StartWindow() {
         const pid_t pid = Spawn(dir_, {dir_ / "start"}, WindowEnv());
+        if (pid <= 0)
+            return -1;
         const std::string list = run_ + "/" + RunListName(pid);
-        for (int i = 0; pid > 0 && i < 3000; ++i) {
+        for (int i = 0; i < 3000; ++i) {
             std::error_code ec;
             if (fs::exists(list, ec) && Entries(dir_.ReadFile("run/" + RunListName(pid))) == 3)
                 return pid;
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ADD_FAILURE() << "the window ended (" << Ending(status)
+                              << ") before it listed its files: " << dir_.ReadFile("err");
+                return -1;
+            }
             std::this_thread::sleep_for(10ms);
         }
+        ::kill(pid, SIGKILL);
+        WaitStatus(pid);
         ADD_FAILURE() << "the window did not list its files: " << dir_.ReadFile("err");
-        return pid;
+        return -1;
     }
 };
 
@@ -154,9 +193,29 @@
     EXPECT_NE(dir_.ReadFile("out").find("--version"), std::string::npos);
 }
 
+// What the other tests rest on: a process that did not start, or whose end was already taken,
+// has no exit status, and nobody waits long for it.
+TEST_F(VeltraneProgram, OnlyAnEndedProcessHasAnExitStatus) {
+    const int notStarted = WaitStatus(-1);
+    EXPECT_FALSE(WIFEXITED(notStarted)) << Ending(notStarted);
+    EXPECT_FALSE(WIFSIGNALED(notStarted)) << Ending(notStarted);
+
+    const pid_t pid = Spawn(dir_, {"--version"}, {});
+    ASSERT_GT(pid, 0);
+    const int first = WaitStatus(pid);
+    ASSERT_TRUE(WIFEXITED(first)) << Ending(first);
+    EXPECT_EQ(WEXITSTATUS(first), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    const int second = WaitStatus(pid);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_FALSE(WIFEXITED(second)) << Ending(second);
+    EXPECT_FALSE(WIFSIGNALED(second)) << Ending(second);
+}
+
 TEST_F(VeltraneProgram, WithoutDisplaySaysSoInOneLine) {
     const int status = WaitStatus(Spawn(dir_, {}, {"TMPDIR=" + tmp_, "XDG_RUNTIME_DIR=" + run_}));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     const std::string err = dir_.ReadFile("err");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -174,7 +233,8 @@
         EXPECT_EQ(Names(tmp_).size(), 3u);
         ::kill(pid, signal);
         const int status = WaitStatus(pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal << ": " << dir_.ReadFile("err");
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << signal << ": " << Ending(status) << ": " << dir_.ReadFile("err");
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(Names(tmp_), std::vector<std::string>{}) << signal;
         EXPECT_EQ(Names(run_), std::vector<std::string>{}) << signal;
@@ -187,7 +247,9 @@
     const pid_t killed = StartWindow();
     ASSERT_GT(killed, 0);
     ::kill(killed, SIGKILL);
-    WaitStatus(killed);
+    const int killedEnd = WaitStatus(killed);
+    ASSERT_TRUE(WIFSIGNALED(killedEnd)) << Ending(killedEnd);
+    ASSERT_EQ(WTERMSIG(killedEnd), SIGKILL);
     const std::vector<std::string> left = Names(tmp_);
     ASSERT_EQ(left.size(), 3u);
     std::vector<std::string> ids;
@@ -202,7 +264,9 @@
     EXPECT_TRUE(fs::exists(tmp_ + "/~fs99.bmp"));
     EXPECT_EQ(Names(run_), std::vector<std::string>{RunListName(next)});
     ::kill(next, SIGTERM);
-    WaitStatus(next);
+    const int nextEnd = WaitStatus(next);
+    EXPECT_TRUE(WIFSIGNALED(nextEnd) && WTERMSIG(nextEnd) == SIGTERM)
+        << Ending(nextEnd) << ": " << dir_.ReadFile("err");
     EXPECT_EQ(Names(tmp_), std::vector<std::string>{"~fs99.bmp"});
     EXPECT_EQ(Names(run_), std::vector<std::string>{});
 }
